Execute requests for all devices share one queue and one worker thread. A request without a time-out that its drive never answers therefore blocks every other drive on the bus: requests to healthy drives stay pending, or fail as having waited too long although their drive was idle.

Requests to different devices should no longer wait for each other. Each device must still run its own requests one at a time, in the order they came. A request with a time-out to an idle device should complete before the send call returns, even while another device is busy. Completion order across devices is then no longer guaranteed.

The scheduling state of the manager is one set of members: `queueLock_`, `queueChanged_`, `queue_`, `running_` and `workerStarted_`. Every execute request goes through it, whichever device it is for. `running_` is true while any request runs, in a caller's thread or in the worker's, so a single busy device makes the whole manager look busy.

This hurts most with a request that has no time-out. `Execute` gives such a request to the worker because the device might never answer it. The worker then calls `Run`, which blocks in `job.device->Execute`. If that call does not return, `running_` stays true, the worker never takes another job, and everything sent afterwards piles up in `queue_`, including requests for devices that are idle.

Here is a case with numbers. Device A gets a request without a time-out at second 0, and its command takes 30 seconds. At second 1, device B gets a request with a time-out of 10 seconds. Today `running_` is true, so B's request is queued and the call returns `SS_PENDING`. The worker reaches it at second 30, when it has waited 29 seconds against a limit of 10. `Run` therefore stores `HASTAT_SRB_TIMEOUT` and `SS_ERR`, and B never sees the command.

With one queue per device, the same request at second 1 finds B's own `running_` false and B's own queue empty. Its time-out is above 0, so it runs in the caller's thread. If B answers GOOD, the call returns `SS_COMP` with the request complete, while A is still working on its own command.

The device interface allows this. `Device::Execute` may be called from any thread, with one command at a time per device. The manager is stricter than that contract requires, so serialising per device is exactly the right granularity. I do not need a lock around the devices as a group.

I considered keeping one queue and letting the worker skip jobs whose device is busy. That does not help, because the worker is itself stuck inside the blocked `Execute` and cannot skip anything. A pool of workers over one queue would need a busy mark per device plus a search for the first job that may run, and enough blocked devices could still use up the pool. One queue with one worker per device avoids both problems, and `ListOpticalDevices` returns at most 23 devices, so the number of threads stays small.

So I move the scheduling part of `Execute`, together with `Work` and `Run`, into a class `DeviceQueue` that has its own mutex, condition variable, jobs and flags. The rules inside it stay as they are: an idle device and a time-out mean the caller's thread, and anything else goes to the worker. `Run` moves without any change in what it does, so the statuses, the sense copy and the order of `StoreStatus` before `SetEvent` stay the same. The worker is still started only when a request is first queued, so a device whose requests all run in their callers' threads never gets a thread.

`Refresh` has to keep a queue together with its device. The map `open_` therefore holds an `OpenDevice`, which is the device and its queue, and `Target` carries the same pair. A device that is already open keeps its queue across a refresh. This matters because a new queue for the same `Device` object would let two commands run on it at once.

The lifetime of the threads is new. Today there is one worker for the whole process, and it can simply never end. A worker per device must end when its device leaves the list, or a drive that is plugged in and out would leave an idle thread behind each time. After swapping the maps, `Refresh` calls `Retire` on each queue whose key is gone. The worker finishes the jobs it still has and then returns.

There is a race to cover here. `Execute` copies the device and the queue under `lock_` and releases that lock before it submits. A refresh can retire the queue in between, and its worker may already have ended. For that reason the worker resets `workerStarted_` under the queue's lock before it returns. A late request that needs a worker then starts another one, which serves the request and ends in its turn.

I considered letting the queue own the device, which would make `Job` smaller. But the waiting worker has to hold its queue, so it would also hold the device, and a device that `Refresh` drops would close at some later moment in another thread. With the device held by `open_`, `targets_` and the jobs, as it is now, an idle device still closes when `Refresh` lets go of it. The worker keeps only the queue alive, through `shared_from_this`.

Lock order is simple. `Refresh` takes a queue's lock while it holds `lock_`, but only to set one flag. `Submit` and `Work` never take `lock_`, and no queue's lock is held while a command runs. Each queue also has a single waiter, its worker, so `notify_one` remains sufficient.

Callers can notice two things. A request with a time-out to an idle device now returns complete where it could return `SS_PENDING` because of another device, and its caller's thread is occupied for that command. Requests to different devices may also end in a different order from the one they were sent in. A caller has to handle both return values today already, so I expect no trouble, but code that relies on order across devices would have to be checked. One corner also becomes looser: if a device leaves the list and comes back while an old request still runs, the reopened device has a new queue and does not wait for that request. In simulated time, `BeginAsyncWork` and `EndAsyncWork` still bracket each queued request, so a wait keeps blocking while any device's queued work is in flight.

A test should use two devices, the first of which blocks in `Execute` until the test releases it. With a request without a time-out pending on the first, a request with a time-out to the second must return `SS_COMP`, and one without a time-out must complete through its event. Two further requests to the first device must stay pending until the release and then run in the order they were sent. A last case removes a device from its provider while a request is queued, refreshes, and checks that the request still gets its final status.

@@ -3,11 +3,13 @@
 // Each device sits at its SCSI address (adapter = port); devices without one share an
 // adapter one above the highest port, at targets 0, 1, ... in root order.
 //
-// Execute requests run one at a time, in the order they came. A request that finds the
-// manager idle (nothing queued, nothing running) and that carries a time-out runs at
-// once in the caller's thread: SendASPI32Command returns with the request complete, as
-// the pass-through does, with no thread to wake and none to wait for. Any other request
-// is marked pending and queued for the worker thread, and SendASPI32Command returns at
+// Execute requests to one device run one at a time, in the order they came; requests to
+// different devices do not wait for each other and may end in any order. A request that
+// finds its device idle (nothing queued for it, nothing running on it) and that carries
+// a time-out runs at once in the caller's thread: SendASPI32Command returns with the
+// request complete, as the pass-through does, with no thread to wake and none to wait
+// for. Any other request is marked pending and queued for its device's worker thread,
+// and SendASPI32Command returns at
 // once: one that would have to wait for another's end, and one without a time-out,
 // which the device might never answer and which must not keep its caller from its own
 // bounded wait. Either way the manager writes the statuses and the sense, writes the
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -32,12 +35,20 @@
 
 using platform::GetLe32;
 using platform::PutLe32;
+
+class DeviceQueue;
+
+// A device and the queue of its execute requests; the two stay together across refreshes.
+struct OpenDevice {
+  std::shared_ptr<platform::Device> device;
+  std::shared_ptr<DeviceQueue> queue;
+};
 
 struct Target {
   uint8_t adapter = 0;
   uint8_t target = 0;
   uint8_t lun = 0;
-  std::shared_ptr<platform::Device> device;
+  OpenDevice opened;
   uint8_t deviceType = 5;  // peripheral device type
 };
 
@@ -73,195 +84,63 @@
   std::atomic_ref<uint8_t>(srb[aspi::kStatus]).store(status, std::memory_order_release);
 }
 
-class Manager {
+// The execute requests of one device. They run one at a time, in the order they came, in
+// the caller's thread or in the queue's own worker thread (see the top of the file).
+//
+// The worker starts with the first request that is queued. It keeps the queue alive, but
+// not the device: only the manager and the requests hold that, so that a device that is
+// no longer listed closes as soon as its last request has ended.
+class DeviceQueue : public std::enable_shared_from_this<DeviceQueue> {
  public:
-  // Re-reads the device list; devices stay open across refreshes.
-  int Refresh() {
-    std::vector<platform::OpticalDevice> list = platform::ListOpticalDevices();
-    std::lock_guard<std::mutex> hold(lock_);
-    std::map<std::string, std::shared_ptr<platform::Device>> open;
-    std::vector<Target> targets;
-    std::vector<Target> unaddressed;
-    int highestPort = -1;
-    for (const platform::OpticalDevice& d : list) {
-      const std::string key = std::to_string(reinterpret_cast<uintptr_t>(d.provider)) + "/" +
-                              d.description.id;
-      std::shared_ptr<platform::Device> device;
-      auto it = open_.find(key);
-      if (it != open_.end()) {
-        device = it->second;
-      } else {
-        uint32_t error = 0;
-        device = d.provider->Open(d.description, &error);
-      }
-      if (!device) continue;  // a device that cannot be opened is not served
-      open[key] = device;
-      platform::ScsiAddress a;
-      if (device->GetAddress(&a)) {
-        targets.push_back(Target{a.port, a.target, a.lun, device, d.description.deviceType});
-        highestPort = std::max<int>(highestPort, a.port);
-      } else {
-        unaddressed.push_back(Target{0, 0, 0, device, d.description.deviceType});
-      }
-    }
-    for (size_t i = 0; i < unaddressed.size() && highestPort < 254 && i < 16; ++i) {
-      Target t = unaddressed[i];
-      t.adapter = static_cast<uint8_t>(highestPort + 1);
-      t.target = static_cast<uint8_t>(i);
-      targets.push_back(t);
-    }
-    if (!unaddressed.empty() && highestPort < 254) ++highestPort;
-    open_.swap(open);
-    targets_.swap(targets);
-    adapterCount_ = highestPort + 1;
-    return adapterCount_;
-  }
-
-  // From this adapter on, host-adapter inquiries fail (-1: every adapter answers).
-  void SetFirstSilentAdapter(int adapter) {
-    std::lock_guard<std::mutex> hold(lock_);
-    firstSilentAdapter_ = adapter;
-  }
-
-  uint32_t Send(uint8_t* srb) {
-    switch (srb[aspi::kCmd]) {
-      case aspi::SC_HA_INQUIRY:
-        return Inquiry(srb);
-      case aspi::SC_GET_DEV_TYPE:
-        return DeviceType(srb);
-      case aspi::SC_EXEC_SCSI_CMD:
-        return Execute(srb);
-      case aspi::SC_GETSET_TIMEOUTS:
-        return Timeouts(srb);
-      default:
-        StoreStatus(srb, aspi::SS_INVALID_CMD);
-        return aspi::SS_INVALID_CMD;
-    }
-  }
-
- private:
-  uint32_t Finish(uint8_t* srb, uint8_t status) {
-    StoreStatus(srb, status);
-    return status;
-  }
-
-  const Target* Find(uint8_t adapter, uint8_t target, uint8_t lun) const {
-    for (const Target& t : targets_)
-      if (t.adapter == adapter && t.target == target && t.lun == lun) return &t;
-    return nullptr;
-  }
-
-  uint32_t Inquiry(uint8_t* srb) {
-    const uint8_t ha = srb[aspi::kHaId];
-    if (ha == 0) Refresh();
-    std::lock_guard<std::mutex> hold(lock_);
-    if (ha >= std::max(adapterCount_, 1)) return Finish(srb, aspi::SS_INVALID_HA);
-    if (firstSilentAdapter_ >= 0 && ha >= firstSilentAdapter_) return Finish(srb, aspi::SS_ERR);
-    srb[aspi::inquiry::kCount] = static_cast<uint8_t>(adapterCount_);
-    srb[aspi::inquiry::kScsiId] = 7;
-    std::memcpy(srb + aspi::inquiry::kManagerId, "ASPI for WIN32  ", 16);
-    std::memcpy(srb + aspi::inquiry::kIdentifier, "BRIVEL PASSTHRU ", 16);
-    std::memset(srb + aspi::inquiry::kUnique, 0, 16);
-    srb[aspi::inquiry::kUnique + 3] = 16;                         // targets per adapter
-    PutLe32(srb + aspi::inquiry::kUnique + 4, 16u * 1024 * 1024);  // largest transfer
-    return Finish(srb, aspi::SS_COMP);
-  }
-
-  uint32_t DeviceType(uint8_t* srb) {
-    std::lock_guard<std::mutex> hold(lock_);
-    if (srb[aspi::kHaId] >= adapterCount_) return Finish(srb, aspi::SS_INVALID_HA);
-    const Target* t = Find(srb[aspi::kHaId], srb[aspi::devtype::kTarget], srb[aspi::devtype::kLun]);
-    if (!t) return Finish(srb, aspi::SS_NO_DEVICE);
-    srb[aspi::devtype::kDeviceType] = t->deviceType;
-    return Finish(srb, aspi::SS_COMP);
-  }
-
-  uint32_t TimeoutOf(uint8_t adapter, uint8_t target, uint8_t lun) const {
-    uint32_t seconds = 0;  // none set: no limit
-    for (const TimeoutRule& r : timeouts_)
-      if ((r.adapter == 0xFF || r.adapter == adapter) && (r.target == 0xFF || r.target == target) &&
-          (r.lun == 0xFF || r.lun == lun))
-        seconds = r.seconds;
-    return seconds;
-  }
-
-  uint32_t Timeouts(uint8_t* srb) {
-    std::lock_guard<std::mutex> hold(lock_);
-    const uint8_t ha = srb[aspi::kHaId], t = srb[aspi::timeouts::kTarget],
-                  l = srb[aspi::timeouts::kLun];
-    if (srb[aspi::kFlags] & aspi::timeouts::kFlagSet) {
-      const uint32_t seconds = GetLe32(srb + aspi::timeouts::kTimeout);
-      if (ha == 0xFF && t == 0xFF && l == 0xFF) timeouts_.clear();
-      timeouts_.push_back(TimeoutRule{ha, t, l, seconds});
-    } else {
-      PutLe32(srb + aspi::timeouts::kTimeout, TimeoutOf(ha, t, l));
-    }
-    return Finish(srb, aspi::SS_COMP);
-  }
-
-  uint32_t Execute(uint8_t* srb) {
-    Job job;
-    {
-      std::lock_guard<std::mutex> hold(lock_);
-      const uint8_t ha = srb[aspi::kHaId];
-      if (ha >= adapterCount_) return Finish(srb, aspi::SS_INVALID_HA);
-      const Target* t = Find(ha, srb[aspi::exec::kTarget], srb[aspi::exec::kLun]);
-      if (!t) return Finish(srb, aspi::SS_NO_DEVICE);
-      job.device = t->device;
-      job.timeoutSeconds = TimeoutOf(ha, srb[aspi::exec::kTarget], srb[aspi::exec::kLun]);
-    }
-    const uint8_t flags = srb[aspi::kFlags];
-    const bool in = flags & aspi::SRB_DIR_IN, out = flags & aspi::SRB_DIR_OUT;
-    job.srb = srb;
-    job.cdbLength = srb[aspi::exec::kCdbLen];
-    job.length = GetLe32(srb + aspi::exec::kBufLen);
-    std::memcpy(&job.data, srb + aspi::exec::kBufPointer, sizeof job.data);
-    std::memcpy(&job.event, srb + aspi::exec::kPostProc, sizeof job.event);
-    job.senseLength = std::min<uint8_t>(srb[aspi::exec::kSenseLen], aspi::exec::kSenseAreaSize);
-    job.notify = flags & aspi::SRB_EVENT_NOTIFY;
-    job.direction = (in && job.length > 0) ? 1 : (out && job.length > 0) ? 0 : 2;
-    if (job.cdbLength == 0 || job.cdbLength > 16 || (in && out) ||
-        (job.direction != 2 && job.data == nullptr))
-      return Finish(srb, aspi::SS_INVALID_SRB);
-    std::memcpy(job.cdb, srb + aspi::exec::kCdb, job.cdbLength);
-    srb[aspi::exec::kHaStat] = 0;
-    srb[aspi::exec::kTargStat] = 0;
-    PutLe32(srb + aspi::exec::kOsError, 0);
-    std::memset(srb + aspi::exec::kSense, 0, aspi::exec::kSenseAreaSize);
-    job.submittedNs = NowNs();
-    StoreStatus(srb, aspi::SS_PENDING);
-
-    std::unique_lock<std::mutex> lock(queueLock_);
-    if (!running_ && queue_.empty() && job.timeoutSeconds > 0) {
+  // Runs the request or queues it. Returns the status it ended with, or SS_PENDING when
+  // the worker has it.
+  uint32_t Submit(Job job) {
+    std::unique_lock<std::mutex> lock(lock_);
+    if (!running_ && jobs_.empty() && job.timeoutSeconds > 0) {
       running_ = true;
       lock.unlock();
       const uint8_t status = Run(job);
       lock.lock();
       running_ = false;
       // Requests that came from other threads meanwhile are the worker's.
-      const bool queued = !queue_.empty();
+      const bool queued = !jobs_.empty();
       lock.unlock();
-      if (queued) queueChanged_.notify_one();
+      if (queued) changed_.notify_one();
       return status;
     }
     platform::BeginAsyncWork();
-    queue_.push_back(std::move(job));
+    jobs_.push_back(std::move(job));
     if (!workerStarted_) {
-      // Detached: the manager lives as long as the process (the module is never unmapped).
-      std::thread([this] { Work(); }).detach();
+      // Detached: the thread holds the queue itself (and the module is never unmapped).
+      std::thread([self = shared_from_this()] { self->Work(); }).detach();
       workerStarted_ = true;
     }
     lock.unlock();
-    queueChanged_.notify_one();
+    changed_.notify_one();
     return aspi::SS_PENDING;
   }
 
+  // The device is no longer listed: the worker ends once the queue is empty. A request
+  // that was on its way here meanwhile is still served.
+  void Retire() {
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      retired_ = true;
+    }
+    changed_.notify_one();
+  }
+
+ private:
   void Work() {
-    std::unique_lock<std::mutex> lock(queueLock_);
+    std::unique_lock<std::mutex> lock(lock_);
     for (;;) {
-      queueChanged_.wait(lock, [this] { return !queue_.empty() && !running_; });
-      Job job = std::move(queue_.front());
-      queue_.pop_front();
+      changed_.wait(lock, [this] { return jobs_.empty() ? retired_ : !running_; });
+      if (jobs_.empty()) {
+        workerStarted_ = false;  // a late request starts another worker
+        return;
+      }
+      Job job = std::move(jobs_.front());
+      jobs_.pop_front();
       running_ = true;
       lock.unlock();
       Run(job);
@@ -307,20 +186,190 @@
   }
 
   std::mutex lock_;
-  std::map<std::string, std::shared_ptr<platform::Device>> open_;
+  std::condition_variable changed_;  // only the worker waits on it
+  std::deque<Job> jobs_;
+  bool running_ = false;  // a request is running, in a caller's thread or the worker's
+  bool workerStarted_ = false;
+  bool retired_ = false;
+};
+
+class Manager {
+ public:
+  // Re-reads the device list; devices stay open across refreshes.
+  int Refresh() {
+    std::vector<platform::OpticalDevice> list = platform::ListOpticalDevices();
+    std::lock_guard<std::mutex> hold(lock_);
+    std::map<std::string, OpenDevice> open;
+    std::vector<Target> targets;
+    std::vector<Target> unaddressed;
+    int highestPort = -1;
+    for (const platform::OpticalDevice& d : list) {
+      const std::string key = std::to_string(reinterpret_cast<uintptr_t>(d.provider)) + "/" +
+                              d.description.id;
+      OpenDevice opened;
+      auto it = open_.find(key);
+      if (it != open_.end()) {
+        opened = it->second;
+      } else {
+        uint32_t error = 0;
+        opened.device = d.provider->Open(d.description, &error);
+        opened.queue = std::make_shared<DeviceQueue>();
+      }
+      if (!opened.device) continue;  // a device that cannot be opened is not served
+      open[key] = opened;
+      platform::ScsiAddress a;
+      if (opened.device->GetAddress(&a)) {
+        targets.push_back(Target{a.port, a.target, a.lun, opened, d.description.deviceType});
+        highestPort = std::max<int>(highestPort, a.port);
+      } else {
+        unaddressed.push_back(Target{0, 0, 0, opened, d.description.deviceType});
+      }
+    }
+    for (size_t i = 0; i < unaddressed.size() && highestPort < 254 && i < 16; ++i) {
+      Target t = unaddressed[i];
+      t.adapter = static_cast<uint8_t>(highestPort + 1);
+      t.target = static_cast<uint8_t>(i);
+      targets.push_back(t);
+    }
+    if (!unaddressed.empty() && highestPort < 254) ++highestPort;
+    open_.swap(open);
+    // `open` holds the previous devices now: those that are gone need no worker any more.
+    for (const auto& [key, opened] : open)
+      if (open_.count(key) == 0) opened.queue->Retire();
+    targets_.swap(targets);
+    adapterCount_ = highestPort + 1;
+    return adapterCount_;
+  }
+
+  // From this adapter on, host-adapter inquiries fail (-1: every adapter answers).
+  void SetFirstSilentAdapter(int adapter) {
+    std::lock_guard<std::mutex> hold(lock_);
+    firstSilentAdapter_ = adapter;
+  }
+
+  uint32_t Send(uint8_t* srb) {
+    switch (srb[aspi::kCmd]) {
+      case aspi::SC_HA_INQUIRY:
+        return Inquiry(srb);
+      case aspi::SC_GET_DEV_TYPE:
+        return DeviceType(srb);
+      case aspi::SC_EXEC_SCSI_CMD:
+        return Execute(srb);
+      case aspi::SC_GETSET_TIMEOUTS:
+        return Timeouts(srb);
+      default:
+        StoreStatus(srb, aspi::SS_INVALID_CMD);
+        return aspi::SS_INVALID_CMD;
+    }
+  }
+
+ private:
+  uint32_t Finish(uint8_t* srb, uint8_t status) {
+    StoreStatus(srb, status);
+    return status;
+  }
+
+  const Target* Find(uint8_t adapter, uint8_t target, uint8_t lun) const {
+    for (const Target& t : targets_)
+      if (t.adapter == adapter && t.target == target && t.lun == lun) return &t;
+    return nullptr;
+  }
+
+  uint32_t Inquiry(uint8_t* srb) {
+    const uint8_t ha = srb[aspi::kHaId];
+    if (ha == 0) Refresh();
+    std::lock_guard<std::mutex> hold(lock_);
+    if (ha >= std::max(adapterCount_, 1)) return Finish(srb, aspi::SS_INVALID_HA);
+    if (firstSilentAdapter_ >= 0 && ha >= firstSilentAdapter_) return Finish(srb, aspi::SS_ERR);
+    srb[aspi::inquiry::kCount] = static_cast<uint8_t>(adapterCount_);
+    srb[aspi::inquiry::kScsiId] = 7;
+    std::memcpy(srb + aspi::inquiry::kManagerId, "ASPI for WIN32  ", 16);
+    std::memcpy(srb + aspi::inquiry::kIdentifier, "BRIVEL PASSTHRU ", 16);
+    std::memset(srb + aspi::inquiry::kUnique, 0, 16);
+    srb[aspi::inquiry::kUnique + 3] = 16;                         // targets per adapter
+    PutLe32(srb + aspi::inquiry::kUnique + 4, 16u * 1024 * 1024);  // largest transfer
+    return Finish(srb, aspi::SS_COMP);
+  }
+
+  uint32_t DeviceType(uint8_t* srb) {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (srb[aspi::kHaId] >= adapterCount_) return Finish(srb, aspi::SS_INVALID_HA);
+    const Target* t = Find(srb[aspi::kHaId], srb[aspi::devtype::kTarget], srb[aspi::devtype::kLun]);
+    if (!t) return Finish(srb, aspi::SS_NO_DEVICE);
+    srb[aspi::devtype::kDeviceType] = t->deviceType;
+    return Finish(srb, aspi::SS_COMP);
+  }
+
+  uint32_t TimeoutOf(uint8_t adapter, uint8_t target, uint8_t lun) const {
+    uint32_t seconds = 0;  // none set: no limit
+    for (const TimeoutRule& r : timeouts_)
+      if ((r.adapter == 0xFF || r.adapter == adapter) && (r.target == 0xFF || r.target == target) &&
+          (r.lun == 0xFF || r.lun == lun))
+        seconds = r.seconds;
+    return seconds;
+  }
+
+  uint32_t Timeouts(uint8_t* srb) {
+    std::lock_guard<std::mutex> hold(lock_);
+    const uint8_t ha = srb[aspi::kHaId], t = srb[aspi::timeouts::kTarget],
+                  l = srb[aspi::timeouts::kLun];
+    if (srb[aspi::kFlags] & aspi::timeouts::kFlagSet) {
+      const uint32_t seconds = GetLe32(srb + aspi::timeouts::kTimeout);
+      if (ha == 0xFF && t == 0xFF && l == 0xFF) timeouts_.clear();
+      timeouts_.push_back(TimeoutRule{ha, t, l, seconds});
+    } else {
+      PutLe32(srb + aspi::timeouts::kTimeout, TimeoutOf(ha, t, l));
+    }
+    return Finish(srb, aspi::SS_COMP);
+  }
+
+  uint32_t Execute(uint8_t* srb) {
+    Job job;
+    std::shared_ptr<DeviceQueue> queue;
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      const uint8_t ha = srb[aspi::kHaId];
+      if (ha >= adapterCount_) return Finish(srb, aspi::SS_INVALID_HA);
+      const Target* t = Find(ha, srb[aspi::exec::kTarget], srb[aspi::exec::kLun]);
+      if (!t) return Finish(srb, aspi::SS_NO_DEVICE);
+      job.device = t->opened.device;
+      queue = t->opened.queue;
+      job.timeoutSeconds = TimeoutOf(ha, srb[aspi::exec::kTarget], srb[aspi::exec::kLun]);
+    }
+    const uint8_t flags = srb[aspi::kFlags];
+    const bool in = flags & aspi::SRB_DIR_IN, out = flags & aspi::SRB_DIR_OUT;
+    job.srb = srb;
+    job.cdbLength = srb[aspi::exec::kCdbLen];
+    job.length = GetLe32(srb + aspi::exec::kBufLen);
+    std::memcpy(&job.data, srb + aspi::exec::kBufPointer, sizeof job.data);
+    std::memcpy(&job.event, srb + aspi::exec::kPostProc, sizeof job.event);
+    job.senseLength = std::min<uint8_t>(srb[aspi::exec::kSenseLen], aspi::exec::kSenseAreaSize);
+    job.notify = flags & aspi::SRB_EVENT_NOTIFY;
+    job.direction = (in && job.length > 0) ? 1 : (out && job.length > 0) ? 0 : 2;
+    if (job.cdbLength == 0 || job.cdbLength > 16 || (in && out) ||
+        (job.direction != 2 && job.data == nullptr))
+      return Finish(srb, aspi::SS_INVALID_SRB);
+    std::memcpy(job.cdb, srb + aspi::exec::kCdb, job.cdbLength);
+    srb[aspi::exec::kHaStat] = 0;
+    srb[aspi::exec::kTargStat] = 0;
+    PutLe32(srb + aspi::exec::kOsError, 0);
+    std::memset(srb + aspi::exec::kSense, 0, aspi::exec::kSenseAreaSize);
+    job.submittedNs = NowNs();
+    StoreStatus(srb, aspi::SS_PENDING);
+
+    return queue->Submit(std::move(job));
+  }
+
+  std::mutex lock_;  // never held while a request runs
+  std::map<std::string, OpenDevice> open_;
   std::vector<Target> targets_;
   std::vector<TimeoutRule> timeouts_;
   int adapterCount_ = 0;
   int firstSilentAdapter_ = -1;
-
-  std::mutex queueLock_;
-  std::condition_variable queueChanged_;
-  std::deque<Job> queue_;
-  bool running_ = false;  // a request is running, in a caller's thread or the worker's
-  bool workerStarted_ = false;
-};
-
-// Never destroyed: the worker thread may still be inside it at process exit.
+};
+
+// Never destroyed: a caller's thread may still be inside it at process exit, and the
+// worker threads may still be running requests on its devices.
 Manager& TheManager() {
   static Manager* manager = new Manager;
   return *manager;
